The key-step test looks at one number of the render state, the blue of the clear colour, and that is 0 for parts 1 to 7. A step that forgets to set up its part can therefore pass, and so can a swallowed key that wrongly sets one up. Start-up and posted keys are not checked for the render state at all, and the check of the current matrix mode cannot fail. The fixed values of a part should be verified wherever these tests enter one: by key, posted message, step after a resize, or start-up. Keep all present expectations.

The expected values for a part's render state live in a table local to `EachSetUpGivesItsValues`, and the checks that read them sit in that test's loop. That test calls `ApplyPartRenderState` directly, so it proves that the function does its job. It says nothing about whether the window procedure or start-up calls the function when a part begins.

The key test tries to cover that link with `clearBlue`. It sets the clear colour to 0.7 once, before the first key, and after each key compares the third component of `GL_COLOR_CLEAR_VALUE`. The first Left brings the value to 0, Right into part 8 brings 0.3, and Left back to 7 brings 0 again. Those are the only three keys in the table at which the number has to change.

Take Right from part 2 to part 3. Blue is 0 before the key and the table expects 0 after it, so the check passes whether or not part 3 is set up. With my lines the scene state is laid down before that key: clear colour 0.7 in all three channels, `GL_LIGHT3` on, and the modelview moved by 1, 2, 3. If the set-up were skipped, the clear colour would still read 0.7 where {0, 0, 0, 1} is expected, the modelview would not be the identity, and light 3 would still be enabled.

The swallowed keys have the opposite gap. At `VK_UP` the part is 7 and blue is already 0, so a key that wrongly set part 7 up again would also give 0 and pass. With the scene state laid down first, the correct result is that 0.7, the moved modelview and light 3 are all still there. A stray set-up would turn them into black, the identity and a disabled light, and the test would fail.

So I need two things in more than one fixture: a way to leave the state a scene may leave, and a way to compare the result with a part's values. Adding more columns like `clearBlue` to the key table would repeat the render-state table in a second place, and the two could drift apart. I prefer one table for parts 1 to 8 and one set of checks, held in a common fixture base that the render-state, shell and frame-driver fixtures derive from.

The checks split into two groups. Clear colour, shading, projection, viewport, modelview, light 0, the base material and the switched-off light 3 come from the set-up alone. Normalizing, the sphere-map mode and the polygon mode also depend on what was there before, which the present row for part 7 after part 6 shows: it expects normalizing and sphere maps on, while part 7 alone expects both off. Only the first group can be checked without knowing the history, so `ExpectFixedState` takes just a part and `ExpectKeptState` takes its three values from the caller.

For the second group to be predictable in a chain of keys, every key has to start from the same point. `LeaveSceneState` therefore resets the state and then explicitly turns `GL_NORMALIZE` off and puts both generation modes to `GL_EYE_LINEAR`. I set these by hand because the present table has no row expecting `GL_EYE_LINEAR` after one that expects sphere maps, so it does not prove that `ResetGLState` restores that mode. The case of part 7 after part 6 stays as its own sequence, with normalizing and sphere maps expected on and the polygon mode still `GL_LINE`.

While looking at the checks I notice that the one for `GL_MATRIX_MODE` cannot fail. The loop calls `glMatrixMode(GL_MODELVIEW)` itself, after computing the expected projection, and only then asks which mode is current. `ApplyPartRenderState` is declared to leave `GL_MODELVIEW` current, so the question belongs before the test touches the mode. I move it there, where it tests the program instead of the test.

The same block also overwrites the projection with the expected one. That is harmless in a loop that starts from a reset each time, but a shared check will now run in the middle of a driver run that goes on to draw frames. Pushing the projection matrix around the calculation and popping it afterwards leaves the matrix as the program made it. The stack depth is read before the push, so the expectation of depth 1 is unaffected.

Posted keys deserve the same check, because they reach the window procedure through the frame loop. In the draining test the first pass takes part 6 to 7 and the third takes it to 8, so I lay down the scene state before each step and check the part after it. The pass between them takes the quit message, and there the scene state has to be untouched. That fits the existing comment that the message ends nothing.

A resize before a step is the one case where the viewport expectation really has something to correct. `WM_SIZE` with 320 by 200 changes the viewport, and a following Right from part 3 has to give part 4 with 0, 0, 640, 480. The key test does not move the viewport, so a set-up that left the viewport alone might pass there. A short test of its own covers this without complicating the key table.

Start-up is the other way into a part. `StartUp` is documented to apply the render state of part 1 before the part clock starts, so right after `driver.Start()` the fixed values of part 1 must hold. I check this on a first run and on a later run that follows part 8, whose clear colour is {0.1, 0.2, 0.3}. I check only the fixed group there, because making the assets may touch the generation modes or normalizing, and I do not want to claim a value for those.

The key table can also go further with little effort. Today Left is tried only at part 1 and from part 8 to 7. Continuing Left from 7 down to 1 covers the remaining steps back, each with its own clock start and full set-up. The expectations on `app.currentPart` and `app.partStartTime` stay as they are, and the old blue values remain covered because the full four-component clear colour is compared.

The loop over parts 0, 9 and -3 becomes a test of its own with its body unchanged, since it describes a different rule from the table: lights off and nothing else. Failures now carry a trace with the part, and in the key test also the key and the tick, because the shared checks would otherwise report the same line for every step. Nothing outside these tests has to change, as the checks rely only on behaviour that the program's headers already promise.

@@ -1,5 +1,6 @@
-// The application headless: each part's base state, the window procedure,
-// exits, frame loop and options, and the frame driver (part changes at the
+// The application headless: each part's base state (set up directly, by keys
+// and posted messages, and at start-up), the window procedure, exits, frame
+// loop and options, and the frame driver (part changes at the
 // sync times: scenes/scene_reference_test.cpp).
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -31,51 +32,75 @@
     return std::vector<float>(v, v + 4);
 }
 
-class RenderStateTest : public GLTest {};
-
-// Each set-up on what a scene may leave (a moved modelview, another light,
-// wireframe); part 7 after part 6 keeps what set-up C turned on.
-TEST_F(RenderStateTest, EachSetUpGivesItsValues) {
-    const struct {
-        int part, after;
-        std::vector<float> clear;
-        GLint shade;
-        double fovy, zFar;
-        std::vector<float> light;  // eye coordinates
-        bool normalize, sphereMap;
-    } table[] = {
-        {1, 0, {0, 0, 0, 1}, GL_SMOOTH, 90, 200, {0, 0, 30, 1}, false, false},
-        {2, 0, {0, 0, 0, 1}, GL_SMOOTH, 90, 200, {0, 0, 30, 1}, false, false},
-        {3, 0, {0, 0, 0, 1}, GL_SMOOTH, 90, 200, {0, 0, 30, 1}, false, false},
-        {7, 0, {0, 0, 0, 1}, GL_SMOOTH, 90, 200, {0, 0, 30, 1}, false, false},
-        {4, 0, {0, 0, 0, 1}, GL_SMOOTH, 45, 2000, {0, 150, 0, 1}, true, true},
-        {5, 0, {0, 0, 0, 1}, GL_SMOOTH, 45, 2000, {0, 150, 0, 1}, true, true},
-        {6, 0, {0, 0, 0, 1}, GL_FLAT, 45, 200, {0, 0, 30, 1}, true, true},
-        {8, 0, {0.1f, 0.2f, 0.3f, 1}, GL_SMOOTH, 90, 110, {0, 0, 30, 1}, false, true},
-        {7, 6, {0, 0, 0, 1}, GL_SMOOTH, 90, 200, {0, 0, 30, 1}, true, true},
-    };
-    for (const auto& e : table) {
-        SCOPED_TRACE("part " + std::to_string(e.part) + " after " + std::to_string(e.after));
+// What the set-up of a part gives.
+struct PartState {
+    std::vector<float> clear;
+    GLint shade;
+    double fovy, zFar;
+    std::vector<float> light;   // eye coordinates
+    bool normalize, sphereMap;  // when both were off before
+};
+
+// Parts 1 to 8, in order.
+const PartState kPartStates[] = {
+    {{0, 0, 0, 1}, GL_SMOOTH, 90, 200, {0, 0, 30, 1}, false, false},
+    {{0, 0, 0, 1}, GL_SMOOTH, 90, 200, {0, 0, 30, 1}, false, false},
+    {{0, 0, 0, 1}, GL_SMOOTH, 90, 200, {0, 0, 30, 1}, false, false},
+    {{0, 0, 0, 1}, GL_SMOOTH, 45, 2000, {0, 150, 0, 1}, true, true},
+    {{0, 0, 0, 1}, GL_SMOOTH, 45, 2000, {0, 150, 0, 1}, true, true},
+    {{0, 0, 0, 1}, GL_FLAT, 45, 200, {0, 0, 30, 1}, true, true},
+    {{0, 0, 0, 1}, GL_SMOOTH, 90, 200, {0, 0, 30, 1}, false, false},
+    {{0.1f, 0.2f, 0.3f, 1}, GL_SMOOTH, 90, 110, {0, 0, 30, 1}, false, true},
+};
+
+// A fixture for tests that enter a part and look at its render state.
+class PartStateTest : public GLTest {
+protected:
+    // What a scene may leave: a grey clear colour, a moved modelview, another
+    // light, wireframe; normalizing and sphere maps are off.
+    static void LeaveSceneState() {
         ResetGLState();
+        glClearColor(0.7f, 0.7f, 0.7f, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         glTranslatef(1, 2, 3);
         glEnable(GL_LIGHT3);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        if (e.after) ApplyPartRenderState(e.after);
-        ApplyPartRenderState(e.part);
+        glDisable(GL_NORMALIZE);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    }
+
+    // No part was set up since LeaveSceneState.
+    static void ExpectSceneState() {
+        EXPECT_EQ(Get(GL_COLOR_CLEAR_VALUE, 4), std::vector<float>({0.7f, 0.7f, 0.7f, 1}));
+        EXPECT_EQ(Get(GL_MODELVIEW_MATRIX, 16), std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        ExpectKeptState(false, false, GL_LINE);
+    }
+
+    // The values a part's set-up gives whatever was there before.
+    static void ExpectFixedState(int part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const PartState& e = kPartStates[part - 1];
         EXPECT_EQ(Get(GL_COLOR_CLEAR_VALUE, 4), e.clear);
         EXPECT_EQ(Get(GL_SHADE_MODEL), std::vector<float>{float(e.shade)});
         // Loaded, not pushed (the stack would overflow after 32 part changes),
         // with the aspect the float 1.33, not 4/3.
         EXPECT_EQ(Get(GL_PROJECTION_STACK_DEPTH), std::vector<float>{1});
+        // Asked before the mode is changed here.
+        EXPECT_EQ(Get(GL_MATRIX_MODE), std::vector<float>{GL_MODELVIEW});
         const std::vector<float> projection = Get(GL_PROJECTION_MATRIX, 16);
         glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
         glLoadIdentity();
         gluPerspective(e.fovy, double(1.33f), 1.0, e.zFar);
         const std::vector<float> expected = Get(GL_PROJECTION_MATRIX, 16);
+        glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5f) << i;
         EXPECT_EQ(Get(GL_VIEWPORT, 4), std::vector<float>({0, 0, 640, 480}));
-        EXPECT_EQ(Get(GL_MATRIX_MODE), std::vector<float>{GL_MODELVIEW});
         EXPECT_EQ(Get(GL_MODELVIEW_MATRIX, 16), std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
         EXPECT_EQ(Light0(GL_POSITION), e.light);
         EXPECT_EQ(Light0(GL_DIFFUSE), std::vector<float>(4, 1));
@@ -89,14 +114,48 @@
         glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
         EXPECT_EQ(std::vector<float>({front[0], front[3], back[0], specular[0], shininess}),
                   std::vector<float>({0, 1, 0, 1, 25}));
-        EXPECT_EQ(bool(glIsEnabled(GL_NORMALIZE)), e.normalize);
+    }
+
+    // The values that also depend on what was there before.
+    static void ExpectKeptState(bool normalize, bool sphereMap, GLenum polygonMode) {
+        EXPECT_EQ(bool(glIsEnabled(GL_NORMALIZE)), normalize);
         GLint gen[2] = {0, 0};
         glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &gen[0]);
         glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &gen[1]);
-        EXPECT_EQ(std::vector<GLint>(gen, gen + 2), std::vector<GLint>(2, e.sphereMap ? GL_SPHERE_MAP : GL_EYE_LINEAR));
-        EXPECT_EQ(Get(GL_POLYGON_MODE), std::vector<float>{float(e.part == 8 ? GL_FILL : GL_LINE)});  // only D sets it
-    }
-    for (int part : {0, 9, -3}) {  // outside 1 to 8 the lights go off, nothing else changes
+        EXPECT_EQ(std::vector<GLint>(gen, gen + 2), std::vector<GLint>(2, sphereMap ? GL_SPHERE_MAP : GL_EYE_LINEAR));
+        EXPECT_EQ(Get(GL_POLYGON_MODE), std::vector<float>{float(polygonMode)});
+    }
+
+    // The whole state of a part set up once since LeaveSceneState.
+    static void ExpectSetUpAfterScene(int part) {
+        SCOPED_TRACE("part " + std::to_string(part) + " after a scene");
+        const PartState& e = kPartStates[part - 1];
+        ExpectFixedState(part);
+        ExpectKeptState(e.normalize, e.sphereMap, part == 8 ? GL_FILL : GL_LINE);  // only part 8 sets the mode
+    }
+};
+
+class RenderStateTest : public PartStateTest {};
+
+// Each set-up on what a scene may leave; part 7 after part 6 keeps what
+// part 6 turned on.
+TEST_F(RenderStateTest, EachSetUpGivesItsValues) {
+    for (int part = 1; part <= 8; ++part) {
+        LeaveSceneState();
+        ApplyPartRenderState(part);
+        ExpectSetUpAfterScene(part);
+    }
+    SCOPED_TRACE("part 7 after part 6");
+    LeaveSceneState();
+    ApplyPartRenderState(6);
+    ApplyPartRenderState(7);
+    ExpectFixedState(7);
+    ExpectKeptState(true, true, GL_LINE);
+}
+
+// Outside 1 to 8 the lights go off, nothing else changes.
+TEST_F(RenderStateTest, OutsideOneToEightOnlyTheLightsGoOff) {
+    for (int part : {0, 9, -3}) {
         ResetGLState();
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glEnable(GL_LIGHT0), glEnable(GL_LIGHT7), glMatrixMode(GL_PROJECTION);
@@ -154,7 +213,7 @@
 
 int g_frames = 0;
 
-class ShellTest : public GLTest {
+class ShellTest : public PartStateTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
@@ -177,23 +236,30 @@
 };
 
 TEST_F(ShellTest, LeftAndRightStepThePartAndRestartItsClock) {
-    // Left at part 1 starts it again (clock and render state), Right steps
-    // to 8, Left back to 7; every other key is swallowed and changes nothing.
+    // Left at part 1 starts it again, Right steps to 8, Left back to 1, each
+    // with a new clock and the part's whole render state; every other key is
+    // swallowed and changes nothing, not even what the scene left.
     app.currentPart = 1, app.partStartTime = 5;
-    glClearColor(0.7f, 0.7f, 0.7f, 1);
-    const struct { uint32_t now, vk; int part; uint32_t start; float clearBlue; } keys[] = {
-        {4242, VK_LEFT, 1, 4242, 0}, {5000, VK_RIGHT, 2, 5000, 0}, {5001, VK_RIGHT, 3, 5001, 0},
-        {5002, VK_RIGHT, 4, 5002, 0}, {5003, VK_RIGHT, 5, 5003, 0}, {5004, VK_RIGHT, 6, 5004, 0},
-        {5005, VK_RIGHT, 7, 5005, 0}, {5006, VK_RIGHT, 8, 5006, 0.3f}, {5007, VK_LEFT, 7, 5007, 0},
-        {6000, VK_UP, 7, 5007, 0}, {6000, VK_SPACE, 7, 5007, 0}, {6000, 'A', 7, 5007, 0}, {6000, VK_OTHER, 7, 5007, 0},
+    const struct { uint32_t now, vk; int part; uint32_t start; bool steps; } keys[] = {
+        {4242, VK_LEFT, 1, 4242, true}, {5000, VK_RIGHT, 2, 5000, true}, {5001, VK_RIGHT, 3, 5001, true},
+        {5002, VK_RIGHT, 4, 5002, true}, {5003, VK_RIGHT, 5, 5003, true}, {5004, VK_RIGHT, 6, 5004, true},
+        {5005, VK_RIGHT, 7, 5005, true}, {5006, VK_RIGHT, 8, 5006, true}, {5007, VK_LEFT, 7, 5007, true},
+        {6000, VK_UP, 7, 5007, false}, {6000, VK_SPACE, 7, 5007, false},
+        {6000, 'A', 7, 5007, false}, {6000, VK_OTHER, 7, 5007, false},
+        {6001, VK_LEFT, 6, 6001, true}, {6002, VK_LEFT, 5, 6002, true}, {6003, VK_LEFT, 4, 6003, true},
+        {6004, VK_LEFT, 3, 6004, true}, {6005, VK_LEFT, 2, 6005, true}, {6006, VK_LEFT, 1, 6006, true},
     };
     for (const auto& k : keys) {
+        SCOPED_TRACE("key " + std::to_string(k.vk) + " at " + std::to_string(k.now));
+        LeaveSceneState();
         FakeClock::now = k.now;
         EXPECT_EQ(Key(k.vk), 0);
         EXPECT_EQ(std::vector<uint32_t>({uint32_t(app.currentPart), app.partStartTime}), std::vector<uint32_t>({uint32_t(k.part), k.start})) << k.vk;
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_FLOAT_EQ(clear[2], k.clearBlue) << k.vk;  // the render state applied again
+        if (k.steps) {
+            ExpectSetUpAfterScene(k.part);
+        } else {
+            ExpectSceneState();
+        }
     }
     // The part clock counts 5 ms units, also across a wrap of the tick count
     // (0xFFFFFFF6 is 10 ms before it: 40 ms later the count reads 30).
@@ -214,6 +280,15 @@
     EXPECT_EQ(msg.window, window);
 }
 
+TEST_F(ShellTest, AStepAfterAResizeGivesTheFullViewportAgain) {
+    LeaveSceneState();
+    app.currentPart = 3;
+    MainWindowProc(window, WM_SIZE, 0, LPARAM(320 | (200 << 16)));
+    EXPECT_EQ(Key(VK_RIGHT), 0);
+    EXPECT_EQ(app.currentPart, 4);
+    ExpectSetUpAfterScene(4);
+}
+
 using ShellDeathTest = ShellTest;
 
 TEST_F(ShellDeathTest, EveryWayOutEndsWithStatusOne) {
@@ -230,14 +305,19 @@
 TEST_F(ShellTest, MessagesAreDrainedBeforeAFrameIsDrawn) {
     // Parts 6 to 8: the frame drawn is part 8's, which needs no effect objects.
     app.currentPart = 6;
+    LeaveSceneState();
     Sys_PostMessage(window, WM_KEYDOWN, VK_RIGHT, 0);
     Sys_PostQuitMessage(0);  // dispatched like any other, ends nothing
     Sys_PostMessage(window, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_FALSE(RunFramePass());
     EXPECT_EQ(app.currentPart, 7);
+    ExpectSetUpAfterScene(7);
+    LeaveSceneState();
     EXPECT_FALSE(RunFramePass());
+    ExpectSceneState();  // the quit message sets nothing up
     EXPECT_FALSE(RunFramePass());
     EXPECT_EQ(app.currentPart, 8);
+    ExpectSetUpAfterScene(8);  // before its first frame
     EXPECT_EQ(g_frames, 0);
     EXPECT_TRUE(RunFramePass());
     EXPECT_EQ(g_frames, 1);
@@ -304,7 +384,7 @@
         }
 }
 
-class FrameDriverTest : public GLTest {};
+class FrameDriverTest : public PartStateTest {};
 
 TEST_F(FrameDriverTest, StartsAtTickZeroStepsOnKeysAndEndsPastPartEight) {
     FrameDriver driver(50);
@@ -312,6 +392,7 @@
     EXPECT_EQ(driver.CurrentPart(), 1);
     EXPECT_EQ(Sys_GetTickCount(), 0u);  // start-up runs at tick 0
     EXPECT_EQ(app.partStartTime, 0u);
+    ExpectFixedState(1);  // start-up sets part 1 up
     for (const std::string& m : driver.Messages())  // the question was answered without a box
         EXPECT_EQ(m.find("Fullscreen"), std::string::npos) << m;
     EXPECT_FALSE(app.fullscreen);
@@ -385,6 +466,7 @@
     EXPECT_EQ(Get(GL_MODELVIEW_STACK_DEPTH), std::vector<float>{1});
     EXPECT_EQ(Get(GL_CURRENT_COLOR, 4), std::vector<float>(4, 1));
     EXPECT_EQ(driver.CurrentPart(), 1);
+    ExpectFixedState(1);  // nothing of part 8's set-up is left in these
     EXPECT_EQ(DemoRandState(), randomAfterStartUp);  // the sequence began again
     EXPECT_EQ(PixelAt(320, 240).b, 0);  // the old part-8 picture is gone
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
